Pressing OK in the tracker's settings dialog can change numbers the user never touched. A stored take profit of 12.50 comes back as 12, and one of 20000 comes back as 16959, because the dialog writes whatever its whole-number field is able to show. Opening the dialog just to pick a font can therefore move a money alarm. Hands count and auto pause minutes outside their fields' limits suffer the same way. OK should leave such a stored number alone until the user changes its field, and the field should say that it shows something different. Damaged values should still be replaced.

The dialog fills the take profit and stop loss fields with `setValue(Truncated(...))`, and `accept` later copies `m_takeProfit->value()` and `m_stopLoss->value()` back into the settings. Both amounts go through `QSpinBox`, which holds only whole numbers inside its range. The settings declare the two amounts as `double`, so the way in can lose information and the way out never restores it.

There are two separate losses. The first is the fraction, because `Truncated` applies `std::trunc` before its cast. The second is the range, because the spin box clamps whatever it is given. The constructor's own comment describes the second case: a stored take profit of 20000 shows as 16959, and that is what OK writes back. Showing a rounded or clamped number is tolerable in an editor, but writing it back unasked is the bug.

It matters because `accept` writes every field, not only those the user edited. Somebody who opens the dialog to change a sound and presses OK also gets new alarm levels. The same happens while the money alarm is switched off, since the copying in `accept` does not depend on the switch. The result is then saved to the profile, so the original amount is gone for good.

With a stored take profit of 12.50, the field shows 12 today and OK stores 12. With 20000, it shows 16959 and OK stores 16959. A stop loss of -250.75 becomes -250 in the same way. After the change the fields still show 12, 16959 and -250, but an OK without touching them stores 12.5, 20000 and -250.75.

The obvious alternative is to replace the fields with `QDoubleSpinBox` and a wider range. That would change the member types declared in the header, and probably break whatever looks these fields up as `QSpinBox`. It would also change how the amounts are edited, which is meant to be in whole units. Any new limit would only move the clamping elsewhere, so I prefer to keep the fields and stop the silent write.

A second alternative needs no state at all: in `accept`, compare the field with what the stored amount would show as, and keep the stored amount when they match. That fails for a user who moves the field from 12 to 13 and back to 12, because the result would be 12.5 again. A change made by the user has to win, even when it ends on the number first shown. So the dialog needs to know whether the field has changed since it was filled.

I keep that knowledge on the spin box itself, as a dynamic property that holds the stored number. `ShowStored` sets it when the field is filled, and a `valueChanged` handler removes it at the first change. `NumberToWrite` returns the property while it exists and the shown value otherwise. This needs no new member in the class, and the memory lives exactly as long as the field it belongs to.

The order inside `ShowStored` matters. It calls `setValue` first and connects the handler only afterwards, so filling the field cannot erase the memory it is about to create. When the field can show the stored number exactly, nothing is remembered and no handler is connected. The default take profit of 1000 therefore behaves as it does now: the field shows 1000, and OK writes the field's value.

Not every stored number deserves to be kept. A take profit of -5 or a stop loss of 0 makes no sense, and today OK repairs it by writing the clamped number. `KeepsStored` preserves that repair by requiring the stored number to lie on the same side of zero as the range's minimum. It relies on none of these ranges containing 0, which I take from their limits and state in a comment. Infinity would pass the sign test, so non-finite values are refused before it.

Small amounts on the right side of zero are kept. A take profit of 0.50 is truncated to 0 and then clamped to the lowest value the field allows, so today an untouched OK raises the target. It is a legitimate level for somebody playing very low stakes. After the change the field still shows the clamped number, but 0.50 survives until the user edits the field.

Keeping a number that the field does not show would be confusing if nothing said so. `ShowStored` therefore extends the field's tooltip with a line that names the stored value and says it is kept until the field is changed. A field that has no tooltip gets the line alone. The handler that drops the remembered number also puts the plain tooltip back, so the hint never outlives the fact it describes.

One limit remains in how a change is detected. `valueChanged` fires only when the value really changes, so stepping the field away and back counts as an edit, while leaving the same number in place does not. Retyping a number of several digits passes through other values on the way and is therefore noticed. I find this acceptable, because the tooltip tells the user that the stored number is still in force.

The hands count and the auto pause minutes are integers, so they lose nothing to truncation, but their spin boxes clamp them just as silently. They go through the same two helpers. `NumberToWrite` returns a `double`, which represents every 32-bit `int` exactly, so the cast back to `int` in `accept` is lossless. The check of the alarm time still comes before any copying, and a refused OK continues to leave the settings alone.

A test should store a take profit of 12.50 and then one of 20000, accept the dialog without touching the fields, and expect both amounts back unchanged, in the settings and in the profile. It should then step the field from 12 to 13 and back, and expect exactly 12 together with the plain tooltip. A stored take profit of -5 should still be replaced by the number shown. An ordinary edit, such as 1000 changed to 500, should store 500 as it does now.

@@ -4,8 +4,10 @@
  * BuildControls, fills them from the tracker's CTrackerSettings, and EnableGroups greys out the
  * parts whose switch is off. Font and background choices are written into the settings at once and
  * shown through ApplyLook, while the other fields are copied only by accept, which checks the
- * alarm time first and then saves to the profile. When set, the m_fileChooser, m_fontChooser and
- * m_message callbacks take the place of the modal Qt dialogs.
+ * alarm time first and then saves to the profile. A stored number that its spin box cannot show as
+ * it is, such as a take profit of 12.50, is remembered by ShowStored and written back by accept
+ * unless the user changes the box. When set, the m_fileChooser, m_fontChooser and m_message
+ * callbacks take the place of the modal Qt dialogs.
  */
 #include "tracker/CDlgSettingsRoraRevir.h"
 
@@ -35,6 +37,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -87,6 +90,61 @@
     return static_cast<int>(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0));
 }
 
+// Dynamic property of a spin box: the stored number that the box cannot show as it is. ShowStored
+// sets it, and the first change of the box removes it.
+const char* const kStoredNumber = "storedNumber";
+
+// True when `spin` shows something else than `stored` and the stored number is still worth keeping:
+// it has a fraction or lies beyond the range, but on the range's own side of zero.
+bool KeepsStored(const QSpinBox* spin, double stored)
+{
+    // Infinity would pass the sign test below.
+    if (!std::isfinite(stored)) {
+        return false;
+    }
+    // None of the ranges contains 0, so the lower end tells the sign of them all. A take profit of
+    // -5 or a stop loss of 0 is damage, which OK replaces with the number shown.
+    if (stored * spin->minimum() <= 0) {
+        return false;
+    }
+    return stored != spin->value();
+}
+
+// Shows `stored` in `spin`, cut to a whole number inside the range. If that loses something, the box
+// remembers the stored number for NumberToWrite and names it in the tooltip until its value changes.
+// Called once for each box.
+void ShowStored(QSpinBox* spin, double stored)
+{
+    spin->setValue(Truncated(stored));
+    if (!KeepsStored(spin, stored)) {
+        return;
+    }
+    spin->setProperty(kStoredNumber, stored);
+
+    const QString plainTip = spin->toolTip();
+    QString tip = plainTip;
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += CDlgSettingsRoraRevir::tr("The stored value %1 is kept until this field is changed")
+               .arg(QString::number(stored, 'g', 15));
+    spin->setToolTip(tip);
+
+    // Connected after setValue above, so only later changes make the box forget.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, plainTip] {
+        // An invalid QVariant removes the property.
+        spin->setProperty(kStoredNumber, QVariant());
+        spin->setToolTip(plainTip);
+    });
+}
+
+// The number OK writes for `spin`: the remembered stored one, or else the one shown.
+double NumberToWrite(const QSpinBox* spin)
+{
+    const QVariant stored = spin->property(kStoredNumber);
+    return stored.isValid() ? stored.toDouble() : static_cast<double>(spin->value());
+}
+
 // Object names of the font buttons, indexed by figure number like the labels built in
 // BuildControls.
 const char* const kFigureNames[] = {"fontTime", "fontHands", "fontMoney", "fontEv", "fontDiff"};
@@ -108,15 +166,15 @@
     const CTrackerSettings& s = m_tracker.Settings();
     m_moneyOn->setChecked(s.moneyAlarm != 0);
     m_takeProfitOn->setChecked(s.takeProfitOn != 0);
-    // The spin box clamps to its own range, so a stored take profit of 20000 shows as 16959, and
-    // that is what OK writes back.
-    m_takeProfit->setValue(Truncated(s.takeProfit));
+    // The spin box clamps to its own range, so a stored take profit of 20000 shows as 16959; OK
+    // still writes 20000 unless the user changes the box.
+    ShowStored(m_takeProfit, s.takeProfit);
     m_trailingProfit->setChecked(s.trailingTakeProfit != 0);
     m_stopLossOn->setChecked(s.stopLossOn != 0);
-    m_stopLoss->setValue(Truncated(s.stopLoss));
+    ShowStored(m_stopLoss, s.stopLoss);
     m_trailingLoss->setChecked(s.trailingStopLoss != 0);
     m_handsOn->setChecked(s.handsAlarm != 0);
-    m_hands->setValue(s.handsCount);
+    ShowStored(m_hands, s.handsCount);
     m_timeOn->setChecked(s.timeAlarm != 0);
     m_time->setText(Q(s.TimeAlarmText()));
     m_handsSound.file->setText(Q(s.handsSound));
@@ -129,7 +187,7 @@
     m_opacityLabel->setText(QString::number(m_opacity->value()) + QLatin1Char('%'));
     m_runOnStart->setChecked(s.runOnStart != 0);
     m_autoPause->setChecked(s.autoPause != 0);
-    m_autoPauseMin->setValue(s.autoPauseMin);
+    ShowStored(m_autoPauseMin, s.autoPauseMin);
     // SetColor emits nothing, so filling the button here does not write back into the settings.
     m_background->SetColor(ColorFromRef(s.background));
     for (int i = 0; i < kTrackerFigures; ++i) {
@@ -559,9 +617,11 @@
     s.timeAlarm = m_timeOn->isChecked() ? 1 : 0;
     s.handsAlarm = m_handsOn->isChecked() ? 1 : 0;
     s.moneyAlarm = m_moneyOn->isChecked() ? 1 : 0;
-    s.handsCount = m_hands->value();
-    s.takeProfit = m_takeProfit->value();
-    s.stopLoss = m_stopLoss->value();
+    // Boxes the user left alone give back the stored number, even where they show it cut or
+    // clamped. The casts to int lose nothing, since a double holds every int exactly.
+    s.handsCount = static_cast<int>(NumberToWrite(m_hands));
+    s.takeProfit = NumberToWrite(m_takeProfit);
+    s.stopLoss = NumberToWrite(m_stopLoss);
     s.timeMinutes = minutes;
 
     s.handsSound = m_handsSound.file->text().trimmed().toStdWString();
@@ -571,7 +631,7 @@
     s.opacity = m_opacity->value();
     s.runOnStart = m_runOnStart->isChecked() ? 1 : 0;
     s.autoPause = m_autoPause->isChecked() ? 1 : 0;
-    s.autoPauseMin = m_autoPauseMin->value();
+    s.autoPauseMin = static_cast<int>(NumberToWrite(m_autoPauseMin));
     // The display currency is set before the rates, and each rate text is stored trimmed and
     // parsed by SetRateText.
     s.currency.SetDisplayCurrency(SelectedCurrency());
